When a script compares a Double with an Integer constant, as in a loop test such as `x < 10`, the bytecode leaves the interpreter loop, builds a temporary variant and compares out of line. The test of a variant for-loop whose bounds are not both Integer does the same. The opening comment promises that Integer and Double operands are handled inline, so numeric loops pay for a gap nobody intended. Please have the relational, compare-and-branch and variant for-loop test opcodes decide Integer and Double operands in the loop. Outcomes must stay exactly as they are, including for NaN.

The comparison opcodes all start from one three-way result. `Compare` returns -1, 0 or 1 through `core::VarCompareInline`, and the macros `SQ_CMP`, `SQ_CMP_JUMP` and `SQ_CMPK_JUMP` paste an operator token in front of a 0 to turn that result into a decision. The scheme is compact, but it makes the fast path a property of each macro, and the macros do not agree on what counts as fast.

The gap is in `SQ_CMPK_JUMP`. It tests for `VarType::Integer` and handles that case in place, and everything else goes to `CompareK`. That function is marked `noinline`, constructs `Variant(k)` and only then calls `Compare`. A Double slot therefore pays for a call and a temporary just to reach two floating-point comparisons. The two-operand forms do not have this problem, because `VarCompareInline` already covers number pairs, so the cheaper-looking immediate form is the slower one for a Double.

`L_VbForTest` has the same flaw in another shape. It computes the three-way result itself when `BothInteger` holds and otherwise calls `core::VarCompare`. A loop from 0 to 1 in steps of 0.25 has a Double counter at least after its first fractional step, so most of its tests go through the general comparison, although both operands are plain numbers.

The smallest repair would be a Double branch in the immediate macro and a call to `Compare` in the for-loop test. I prefer to go a little further, because the cause is that each site chooses its own fast path. If one pair of functions decides a relation for two slots and for a slot against an immediate, every site gets the same treatment, and the operator tokens in macro arguments are no longer needed.

So I name the relations in an enum, `Rel`, and make it a template argument. `Related` answers the question for two plain values of one type, `Holds` picks between Integer pairs, number pairs and the rest, and `HoldsK` does the same against an `int32_t`. The relation is known at compile time, so the `switch` in `Related` folds to one case. The Integer path also no longer spells out a -1, 0 or 1 before testing it; an optimiser probably removes most of that today, but the direct form does not depend on it.

NaN is the trap here. For two numbers, `VarCompareInline` returns -1 when `a < b`, 1 when `a > b` and 0 otherwise, so a NaN counts as equal to every number. Writing `a <= b` for the Le relation would quietly change that, because the C++ operator is false for NaN. `Related` therefore uses only `<` and `>`: Le is `!(a > b)`, Ge is `!(a < b)`, Eq is the absence of both, and Ne is either one.

Two inputs show the effect. With a slot holding the Double 2.5 and `JLtK` with `k` equal to 10, the present lines call `CompareK`, build a variant for 10, get -1 and jump because -1 is below 0. The new lines see a Double, evaluate `2.5 < 10.0` in the handler and jump. The decision is the same, and neither the call nor the temporary is needed.

With a NaN in the slot and `JLeK` against 10, the present lines get 0 from the three-way comparison, and `0 <= 0` takes the jump. The new lines evaluate `!(NaN > 10.0)`, which is true, and also jump. For `JLtK` the present test is `0 < 0` and the new one is `NaN < 10.0`; both are false, so control falls through in either case.

For the for-loop test, take an ascending loop with the counter at 1.25 and the last value at 1.0. The present lines call `core::VarCompare`, get 1, and leave the loop because `c > 0`. The new lines ask `Holds<Rel::Gt>`, which computes `1.25 > 1.0` and leaves as well. A descending loop asks for `Rel::Lt`, the counterpart of `c < 0`. Equal values satisfy neither relation, so the last iteration still runs.

Operands that are not Integer or Double keep their rules. `SlowHolds` and `SlowHoldsK` call `core::VarCompare` out of line and apply the relation to its result against 0, so strings, Null, dates and object references are ordered as before, and any error it raises still comes before the jump or the store. Each relation gets its own out-of-line copy of these helpers, which is a little more code, but they are tiny and leave the handler with a plain bool. Int64 values also stay on this path: `NumberOf` accepts only Double and Integer, and widening an Int64 to a double could lose digits.

Converting the immediate is safe, since every `int32_t` is exact as a double. This is also what the present path does, as `NumberOf` turns the temporary's Integer into a double before comparing. Aliasing is not a concern in the `Lt` to `Ne` handlers either, because the bool is complete before `SetBool` overwrites the destination, even when `a` names the same slot as an operand.

With the decision in a function, the three macros have nothing useful left to hide. I write the handlers out in the shape `if (HoldsK<Rel::Lt>(R(in->b), in->k)) SQ_JUMP(in->a);` followed by `SQ_NEXT();`. `SQ_JUMP` still does the jumping, so whatever it checks on a backward jump is untouched. `Compare`, `CompareK` and the macros' `#undef` lines go, since nothing uses them any more.

The risk worth guarding is that the direct relations and the three-way result drift apart, for example when someone tidies `!(a > b)` into `a <= b`. Since `Related` is `constexpr`, I can pin this at compile time: for every relation and every pair from a few integers and a few doubles, including both infinities and NaN, the direct answer must equal the relation applied to the three-way result. A `static_assert` over all six relations makes such a tidy-up fail to build. It needs `<limits>`.

A runtime test should still cover what the assertion cannot. It should run each relation with Double against Integer constant, Double against Double and string against Integer constant, once as a branch and once as a stored Boolean, and hold the results to those of the statement tree. It should also run a fractional for-loop in both directions and check the iteration count, including the case where the counter lands exactly on the last value. The opening comment gains a sentence on how comparisons are decided, so that the next reader knows where the rule lives.

@@ -9,8 +9,12 @@
 // call record and the loop goes on in the callee's code and frame; its
 // return resumes the caller, so script-to-script calls do not recurse on
 // the machine's stack.
+// A comparison tests its own relation on numbers, in the loop (Holds, HoldsK);
+// for every other kind the relation is taken from the three-way VarCompare,
+// out of line. Both give the same answers, also for NaN.
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "core/error.h"
 #include "core/variant_ops.h"
@@ -47,10 +51,58 @@
 inline int32_t Int(const Variant& v) {
   return core::RawInt32(v);
 }
-// The comparison every relational operator is taken from.
-inline int Compare(const Variant& l, const Variant& r) {
-  return core::VarCompareInline(l, r);
-}
+
+// The relations of the comparing instructions.
+enum class Rel : uint8_t { Lt, Le, Gt, Ge, Eq, Ne };
+
+// Whether `a` kRel `b` for two plain values. Written with < and > alone: the
+// variant rules call a NaN equal to every number, so <=, >= and == of the
+// language would answer differently.
+template <Rel kRel, typename T>
+[[gnu::always_inline]] constexpr bool Related(T a, T b) {
+  switch (kRel) {
+    case Rel::Lt:
+      return a < b;
+    case Rel::Le:
+      return !(a > b);
+    case Rel::Gt:
+      return a > b;
+    case Rel::Ge:
+      return !(a < b);
+    case Rel::Eq:
+      return !(a < b) && !(a > b);
+    case Rel::Ne:
+      break;
+  }
+  return a < b || a > b;
+}
+
+// The order of two numbers as VarCompare gives it.
+template <typename T>
+constexpr int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+// A relation of two numbers must be the same relation of their three-way
+// result to 0; otherwise the inline and the out-of-line comparisons part.
+template <Rel kRel, typename T, size_t kCount>
+constexpr bool AgreesOn(const T (&values)[kCount]) {
+  for (const T a : values)
+    for (const T b : values)
+      if (Related<kRel>(a, b) != Related<kRel>(ThreeWay(a, b), 0)) return false;
+  return true;
+}
+template <Rel kRel>
+constexpr bool Agrees() {
+  using Limits = std::numeric_limits<double>;
+  const int64_t ints[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  const double reals[] = {-Limits::infinity(), -0.5, 0.0, 0.5, Limits::infinity(),
+                          Limits::quiet_NaN()};
+  return AgreesOn<kRel>(ints) && AgreesOn<kRel>(reals);
+}
+static_assert(Agrees<Rel::Lt>() && Agrees<Rel::Le>() && Agrees<Rel::Gt>() && Agrees<Rel::Ge>() &&
+                  Agrees<Rel::Eq>() && Agrees<Rel::Ne>(),
+              "a relation differs from the three-way comparison");
+
 inline bool IsTrue(const Variant& v) {
   if (v.IsBoolean()) return v.RawBool();
   return !v.IsNull() && v.ToBool();
@@ -63,8 +115,13 @@
 [[gnu::noinline]] void SlowK(Variant& dst, const Variant& l, int32_t k, core::VarOp op) {
   dst = core::VarOperation(l, Variant(k), op);
 }
-[[gnu::noinline]] int CompareK(const Variant& l, int32_t k) {
-  return Compare(l, Variant(k));
+template <Rel kRel>
+[[gnu::noinline]] bool SlowHolds(const Variant& l, const Variant& r) {
+  return Related<kRel>(core::VarCompare(l, r), 0);
+}
+template <Rel kRel>
+[[gnu::noinline]] bool SlowHoldsK(const Variant& l, int32_t k) {
+  return Related<kRel>(core::VarCompare(l, Variant(k)), 0);
 }
 [[gnu::noinline]] void SlowNot(Variant& dst, const Variant& v) {
   dst = core::VarNot(v);
@@ -74,6 +131,23 @@
 }
 [[gnu::noinline]] void SlowStep(Variant& dst, const Variant& l, const Variant& r) {
   dst = core::VarAdd(l, r);
+}
+
+// Whether `l` kRel `r`: Integer and Double operands here, every other kind
+// out of line.
+template <Rel kRel>
+[[gnu::always_inline]] inline bool Holds(const Variant& l, const Variant& r) {
+  if (BothInteger(l, r)) return Related<kRel>(l.RawInt(), r.RawInt());
+  double a, b;
+  if (NumberOf(l, a) && NumberOf(r, b)) return Related<kRel>(a, b);
+  return SlowHolds<kRel>(l, r);
+}
+// The same with an Integer right operand; a double holds each one exactly.
+template <Rel kRel>
+[[gnu::always_inline]] inline bool HoldsK(const Variant& l, int32_t k) {
+  if (l.Type() == VarType::Integer) return Related<kRel>(Int(l), k);
+  if (l.Type() == VarType::Double) return Related<kRel>(l.RawDouble(), static_cast<double>(k));
+  return SlowHoldsK<kRel>(l, k);
 }
 
 enum class Leave { Return, Switch };
@@ -156,26 +230,12 @@
     if (script->Interrupted()) goto leave;                          \
     if (TsqRunLineHook::Generation() != st.hooks) SQ_SWITCH(ip);    \
   } while (0)
-#define SQ_CMP_JUMP(OP)                              \
-  if (Compare(R(in->b), R(in->c)) OP 0) SQ_JUMP(in->a); \
-  SQ_NEXT()
-#define SQ_CMPK_JUMP(OP)                                                                \
-  {                                                                                     \
-    const Variant& v_ = R(in->b);                                                        \
-    if ((v_.Type() == VarType::Integer ? (Int(v_) > in->k) - (Int(v_) < in->k)            \
-                                       : CompareK(v_, in->k)) OP 0)                      \
-      SQ_JUMP(in->a);                                                                    \
-    SQ_NEXT();                                                                              \
-  }
 #define SQ_ARITHK(VAROP)                                                              \
   {                                                                                   \
     const Variant& l = R(in->b);                                                      \
     if (!core::TryArith<VAROP>(l, in->k, R(in->a))) SlowK(R(in->a), l, in->k, VAROP); \
     SQ_NEXT();                                                                        \
   }
-#define SQ_CMP(OP)                                  \
-  SetBool(R(in->a), Compare(R(in->b), R(in->c)) OP 0); \
-  SQ_NEXT()
 #define SQ_ARITH(VAROP)                                                      \
   {                                                                          \
     const Variant& l = R(in->b);                                             \
@@ -372,41 +432,59 @@
         SetInt(R(in->a), AsInt32(R(in->b)) % in->k);
         SQ_NEXT();
       L_Lt:
-        SQ_CMP(<);
+        SetBool(R(in->a), Holds<Rel::Lt>(R(in->b), R(in->c)));
+        SQ_NEXT();
       L_Le:
-        SQ_CMP(<=);
+        SetBool(R(in->a), Holds<Rel::Le>(R(in->b), R(in->c)));
+        SQ_NEXT();
       L_Gt:
-        SQ_CMP(>);
+        SetBool(R(in->a), Holds<Rel::Gt>(R(in->b), R(in->c)));
+        SQ_NEXT();
       L_Ge:
-        SQ_CMP(>=);
+        SetBool(R(in->a), Holds<Rel::Ge>(R(in->b), R(in->c)));
+        SQ_NEXT();
       L_Eq:
-        SQ_CMP(==);
+        SetBool(R(in->a), Holds<Rel::Eq>(R(in->b), R(in->c)));
+        SQ_NEXT();
       L_Ne:
-        SQ_CMP(!=);
+        SetBool(R(in->a), Holds<Rel::Ne>(R(in->b), R(in->c)));
+        SQ_NEXT();
       L_JLt:
-        SQ_CMP_JUMP(<);
+        if (Holds<Rel::Lt>(R(in->b), R(in->c))) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JLe:
-        SQ_CMP_JUMP(<=);
+        if (Holds<Rel::Le>(R(in->b), R(in->c))) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JGt:
-        SQ_CMP_JUMP(>);
+        if (Holds<Rel::Gt>(R(in->b), R(in->c))) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JGe:
-        SQ_CMP_JUMP(>=);
+        if (Holds<Rel::Ge>(R(in->b), R(in->c))) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JEq:
-        SQ_CMP_JUMP(==);
+        if (Holds<Rel::Eq>(R(in->b), R(in->c))) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JNe:
-        SQ_CMP_JUMP(!=);
+        if (Holds<Rel::Ne>(R(in->b), R(in->c))) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JLtK:
-        SQ_CMPK_JUMP(<)
+        if (HoldsK<Rel::Lt>(R(in->b), in->k)) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JLeK:
-        SQ_CMPK_JUMP(<=)
+        if (HoldsK<Rel::Le>(R(in->b), in->k)) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JGtK:
-        SQ_CMPK_JUMP(>)
+        if (HoldsK<Rel::Gt>(R(in->b), in->k)) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JGeK:
-        SQ_CMPK_JUMP(>=)
+        if (HoldsK<Rel::Ge>(R(in->b), in->k)) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JEqK:
-        SQ_CMPK_JUMP(==)
+        if (HoldsK<Rel::Eq>(R(in->b), in->k)) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_JNeK:
-        SQ_CMPK_JUMP(!=)
+        if (HoldsK<Rel::Ne>(R(in->b), in->k)) SQ_JUMP(in->a);
+        SQ_NEXT();
       L_Not: {
         const Variant& v = R(in->b);
         if (v.IsBoolean())
@@ -536,11 +614,9 @@
       L_VbForTest: {
         const Variant& current = R(in->a);
         const Variant& last = R(in->a + sizeof(Variant));
-        const int c = BothInteger(current, last)
-                          ? (current.RawInt() > last.RawInt()) - (current.RawInt() < last.RawInt())
-                          : core::VarCompare(current, last);
         const bool descending = R(in->a + 3 * sizeof(Variant)).RawBool();
-        if (descending ? c < 0 : c > 0) ip = start + in->c;
+        if (descending ? Holds<Rel::Lt>(current, last) : Holds<Rel::Gt>(current, last))
+          ip = start + in->c;
         SQ_NEXT();
       }
       L_VbForStep: {
@@ -577,10 +653,7 @@
 #undef SQ_NEXT
 #undef SQ_SWITCH
 #undef SQ_CHECK_FLAGS
-#undef SQ_CMP_JUMP
-#undef SQ_CMPK_JUMP
 #undef SQ_ARITHK
-#undef SQ_CMP
 #undef SQ_ARITH
 #undef SQ_INT
 #undef SQ_COMPOUND
